The dump test in the sample pack suite knows the texels of most of the scene's textures, but for the R5G6B5 strip and the DXT5 texture it only checks that a file with the right name exists. A PNG holding swapped channels, a wrong row pitch or a lost alpha would pass under those two names. We want the picture's size and texels checked for every texture the test lists. Where the dump's exact rounding isn't known, a small deviation is acceptable; the existing exact comparisons must stay exact. A mismatch should say which texel is wrong.

The dump test keeps a table of `dumped` entries. Each entry has a name, the bytes of level 0, the size, the format byte and the expected texels as R, G, B, A rows. The name in the dump folder is computed from the level 0 bytes, the size and the format byte, and the texels are compared after the PNG is read. The comment on the struct allows an exception: when `rgba` is empty, only the name is checked.

Two entries use that exception, the strip with format 0xA4 and the DXT5 texture with format 0x88. For both, the loop reaches `if (d.rgba.empty())` and continues, so the PNG is never opened. The name proves that the launcher hashed the right bytes with the right size and format. It proves nothing about the picture in the file.

These two entries are also the ones where a decoder can go wrong in its own way. The strip has 16-bit texels in rows that lie `kSampleTexStripPitch` bytes apart, so byte order, field positions and pitch all matter. DXT5 has an alpha block that DXT1 lacks. Neither path is covered by the pictures that the test compares today.

The expected DXT5 colours are nearly available already. The DXT1 code walks four blocks, builds a palette of four entries and writes 4x4 texels each. A DXT5 block is 16 bytes, with 8 bytes of alpha followed by a colour block of the same shape. The differences are the start offset, the stride and the palette rule: a DXT5 colour block always has four colours, whatever the order of c0 and c1.

I therefore turn that loop into `block_rows`, which takes the offset, the stride and `four_always`. `dxt1_rows` becomes a call with a stride of 8 and `four_always` false, so `four` is then exactly `c[0] > c[1]` and its palette is what it is now. Copying the loop for DXT5 would be the other way, but then two copies of the palette arithmetic would have to be kept in step.

Alpha goes on top of those colours in `dxt5_rows`. The two alpha bytes select the mode. When the first is greater, there are six blends in sevenths; otherwise there are four blends in fifths, followed by 0 and 255. The sixteen 3-bit indices lie in the next six bytes, lowest bits first, so I collect them into a `uint64_t` and shift.

To check the arithmetic with values: alpha bytes 200 and 60 give (6 x 200 + 60) / 7 = 180 for index 2 and (200 + 6 x 60) / 7 = 80 for index 7. With the bytes exchanged, 60 and 200, index 2 gives (4 x 60 + 200) / 5 = 88, index 6 gives 0 and index 7 gives 255. The array starts with 0 and 255 in its last two places, and the seven-step loop overwrites both while the five-step loop stops before them.

For the strip, I read each texel as a big-endian half-word, which matches how `argb_rows` takes alpha from the first byte of a word. The fields are widened with the same 255 / 31 and 255 / 63 formulas as the block colours, and alpha is 255 because the format has none. Rows advance by the pitch, so padding bytes after the 64 texels do not enter the expected picture.

The open question is rounding. The comment on the DXT1 code states how the dump widens block colours, but nothing here states how it widens a linear R5G6B5 texel or divides an alpha blend. Integer division, bit replication and a plain shift are all common. Guessing one of them and demanding equality would make the test fail for a difference that nobody cares about, so I give each entry a `slack`, which defaults to 0.

I set the slack to 7 for these two entries. The largest gap between the formula and a plain shift occurs at field value 31, where 255 stands against 248, which is exactly 7. One step of a 5-bit field is about 8.2, so a red or blue field that is off by one still differs by at least 8 and fails. Green has 6 bits and a step of about 4, so a green value off by a single step can pass, and I accept that. The DXT5 colours probably round as the DXT1 ones do, but I prefer the tolerance to an unproven claim.

Take a strip texel with the bytes FD 20. Its fields are 31, 41 and 0, so the expected texel is 255, 165, 0, 255. Bit replication would give 166 for green and a plain shift 248 and 164 for red and green, and all of these pass. A reader that swaps the two bytes sees 0x20FD, whose red field is 4 and widens to 32, so the comparison fails. Under the present lines, that wrong picture passes because the loop skips the strip before opening its PNG.

The other entries must not become weaker. With `slack` left at 0, the comparison accepts a byte only when it is equal, and a differing byte count is reported as well, so the result is the same as `EXPECT_EQ(px, d.rgba)`. The new fields in the table appear only in the strip and DXT5 rows. The skip for empty texels goes away, which means that an entry listed later without texels fails instead of quietly checking less.

I also want a readable failure. Comparing two vectors of thousands of bytes prints a long prefix that rarely contains the interesting place. `first_wrong_texel` instead returns a sentence with the channel, the texel's x and y, the value found and the value expected, and an empty string when everything fits. The size checks stay before it, so a picture of the wrong dimensions is still named as such.

What the test now pins down is that all listed dumps open as PNGs, have the size in their entry and hold the decoded texels. This relies on the dump writing R5G6B5 as opaque and following the usual DXT5 rules. Both are probably so, since the folder is meant to hold usable pictures of the textures, but they are the two assumptions to confirm by running the sample. The only new header is `<cstdlib>`, for `std::abs`.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <xxhash.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,13 +77,19 @@
     EXPECT_EQ(names_in(std::string(TOVARIN_BIN_DIR) + "/" + kSamplePackDir), want);
 }
 
-// A dumped texture: where its level 0 lies, and its texels as R, G, B, A rows
-// when the test knows them (empty: the name alone is checked).
+// Less than one step of a 5-bit field (255 / 31): room for the usual ways to
+// widen a field or to divide a blend, but not for a wrong 5-bit field.
+constexpr int kWidenSlack = 7;
+
+// A dumped texture: its level 0's bytes, its texels as R, G, B, A rows, and how
+// far a byte of the PNG may lie from them (0: the bytes must be equal; more
+// only where the dump's rounding is not known here).
 struct dumped {
     const char* what;
     std::vector<uint8_t> level0;
     uint32_t width, height, format;
     std::vector<uint8_t> rgba;
+    int slack = 0;
 };
 
 std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& f, uint32_t at, uint32_t n)
@@ -102,6 +109,22 @@
     return px;
 }
 
+// The linear 64x8 R5G6B5 strip (big-endian half-words, rows
+// kSampleTexStripPitch bytes apart) as opaque R, G, B, A rows, its fields
+// widened as block_rows does.
+std::vector<uint8_t> strip_rows(const std::vector<uint8_t>& f)
+{
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint8_t* p = &f[kSampleTexStripAt + y * kSampleTexStripPitch + 2 * x];
+            const uint32_t c = uint32_t(p[0] << 8 | p[1]);
+            const uint32_t r = c >> 11, g = c >> 5 & 63, bl = c & 31;
+            px.insert(px.end(), {uint8_t(r * 255 / 31), uint8_t(g * 255 / 63), uint8_t(bl * 255 / 31), 255});
+        }
+    return px;
+}
+
 // The swizzled checker's level 0 in row order.
 std::vector<uint8_t> checker_rows(const std::vector<uint8_t>& f)
 {
@@ -114,27 +137,29 @@
     return px;
 }
 
-// The 8x8 DXT1 texture's texels as the dump decodes blocks: a 5-bit field v
-// becomes v x 255 / 31 and a 6-bit one v x 255 / 63 (integer division); four
-// colours when c0 > c1, else three and transparent black (the scene's second
-// block).
-std::vector<uint8_t> dxt1_rows(const std::vector<uint8_t>& f)
+// The texels of an 8x8 texture's four colour blocks, the first at `at` and each
+// `stride` bytes after the one before, as the dump decodes blocks: a 5-bit
+// field v becomes v x 255 / 31 and a 6-bit one v x 255 / 63 (integer division);
+// four colours when `four_always` or c0 > c1, else three and transparent black
+// (the second block of the scene's DXT1 texture).
+std::vector<uint8_t> block_rows(const std::vector<uint8_t>& f, uint32_t at, uint32_t stride, bool four_always)
 {
     std::vector<uint8_t> px(8 * 8 * 4);
     for (uint32_t b = 0; b < 4; ++b) {
-        const uint8_t* k = &f[kSampleTexDxt1At + 8 * b];
+        const uint8_t* k = &f[at + stride * b];
         const uint32_t c[2] = {uint32_t(k[0] | k[1] << 8), uint32_t(k[2] | k[3] << 8)};
         int pal[4][4];
         for (int i = 0; i < 2; ++i) {
             const int r = c[i] >> 11, g = c[i] >> 5 & 63, bl = c[i] & 31;
             pal[i][0] = r * 255 / 31, pal[i][1] = g * 255 / 63, pal[i][2] = bl * 255 / 31, pal[i][3] = 255;
         }
+        const bool four = four_always || c[0] > c[1];
         for (int ch = 0; ch < 3; ++ch) {
-            pal[2][ch] = c[0] > c[1] ? (2 * pal[0][ch] + pal[1][ch]) / 3 : (pal[0][ch] + pal[1][ch]) / 2;
-            pal[3][ch] = c[0] > c[1] ? (pal[0][ch] + 2 * pal[1][ch]) / 3 : 0;
+            pal[2][ch] = four ? (2 * pal[0][ch] + pal[1][ch]) / 3 : (pal[0][ch] + pal[1][ch]) / 2;
+            pal[3][ch] = four ? (pal[0][ch] + 2 * pal[1][ch]) / 3 : 0;
         }
         pal[2][3] = 255;
-        pal[3][3] = c[0] > c[1] ? 255 : 0;
+        pal[3][3] = four ? 255 : 0;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
                 const uint32_t i = k[4 + y] >> (2 * x) & 3;
@@ -144,6 +169,53 @@
             }
     }
     return px;
+}
+
+std::vector<uint8_t> dxt1_rows(const std::vector<uint8_t>& f)
+{
+    return block_rows(f, kSampleTexDxt1At, 8, false);
+}
+
+// The 8x8 DXT5 texture's texels: 16-byte blocks, 8 bytes of alpha before a
+// colour block that always has four colours. The alpha is two values a0 and a1,
+// then sixteen 3-bit indices from the lowest bit up: six blends between the
+// two when a0 > a1, else four blends, 0 and 255.
+std::vector<uint8_t> dxt5_rows(const std::vector<uint8_t>& f)
+{
+    std::vector<uint8_t> px = block_rows(f, kSampleTexDxt5At + 8, 16, true);
+    for (uint32_t b = 0; b < 4; ++b) {
+        const uint8_t* k = &f[kSampleTexDxt5At + 16 * b];
+        int alpha[8] = {k[0], k[1], 0, 0, 0, 0, 0, 255};
+        const int steps = k[0] > k[1] ? 7 : 5;
+        for (int i = 1; i < steps; ++i)
+            alpha[1 + i] = ((steps - i) * k[0] + i * k[1]) / steps;
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < 6; ++i)
+            bits |= uint64_t(k[2 + i]) << (8 * i);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t i = uint32_t(bits >> (3 * (4 * y + x)) & 7);
+                px[((4 * (b / 2) + y) * 8 + 4 * (b % 2) + x) * 4 + 3] = uint8_t(alpha[i]);
+            }
+    }
+    return px;
+}
+
+// Says where `px` first lies further than the slack from the texture's texels;
+// empty when it does nowhere.
+std::string first_wrong_texel(const dumped& d, const std::vector<uint8_t>& px)
+{
+    if (px.size() != d.rgba.size())
+        return std::to_string(px.size()) + " bytes of texels, not " + std::to_string(d.rgba.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (std::abs(int(px[i]) - int(d.rgba[i])) <= d.slack)
+            continue;
+        const size_t texel = i / 4;
+        return std::string(1, "RGBA"[i % 4]) + " of texel " + std::to_string(texel % d.width) + "," +
+               std::to_string(texel / d.width) + " is " + std::to_string(px[i]) + ", not " +
+               std::to_string(d.rgba[i]) + " (slack " + std::to_string(d.slack) + ")";
+    }
+    return {};
 }
 
 bool read_rgba_png(const std::string& path, uint32_t* w, uint32_t* h, std::vector<uint8_t>* px)
@@ -178,9 +250,9 @@
     const uint32_t rewrite = 4 * kSampleTexRewriteWords;
     const dumped want[] = {
         {"checker", bytes_at(f, kSampleTexCheckerAt, 64 * 64 * 4), 64, 64, 0x85, checker_rows(f)},
-        {"strip", bytes_at(f, kSampleTexStripAt, 8 * kSampleTexStripPitch), 64, 8, 0xA4, {}},
+        {"strip", bytes_at(f, kSampleTexStripAt, 8 * kSampleTexStripPitch), 64, 8, 0xA4, strip_rows(f), kWidenSlack},
         {"DXT1", bytes_at(f, kSampleTexDxt1At, 32), 8, 8, 0x86, dxt1_rows(f)},
-        {"DXT5", bytes_at(f, kSampleTexDxt5At, 64), 8, 8, 0x88, {}},
+        {"DXT5", bytes_at(f, kSampleTexDxt5At, 64), 8, 8, 0x88, dxt5_rows(f), kWidenSlack},
         {"wrap", bytes_at(f, kSampleTexWrapAt, 64), 4, 4, 0xA5, argb_rows(f, kSampleTexWrapAt, 4, 4, 16)},
         // what the title writes over the rewritten texture for the second frame, settled from then on (the
         // texels the first frame samples are written too unless the new ones reach the upload before it)
@@ -199,14 +271,13 @@
     for (const dumped& d : want) {
         const std::string name = dump_name(d);
         ASSERT_TRUE(names.count(name)) << d.what << ": no " << name << " in the dump folder";
-        if (d.rgba.empty())
-            continue;
         uint32_t w = 0, h = 0;
         std::vector<uint8_t> px;
         ASSERT_TRUE(read_rgba_png(dir + "/" + name, &w, &h, &px)) << name;
         EXPECT_EQ(w, d.width) << d.what;
         EXPECT_EQ(h, d.height) << d.what;
-        EXPECT_EQ(px, d.rgba) << d.what;
+        const std::string wrong = first_wrong_texel(d, px);
+        EXPECT_TRUE(wrong.empty()) << d.what << ": " << wrong;
     }
     // Every file is a finished dump named by the rules: key, size, format.
     for (const std::string& n : names)
